The probe tests share one set of recordings, and the accepted-recordings test appends telemetry to those files in place. The rejected-files test then probes the same MOV, so what it checks depends on which tests ran before it. Both recordings also carry identical telemetry, so a probe that reported one file's values on another file's line could pass unnoticed. Make every test that probes recordings work on its own files. Cover a MOV and an AVI with different telemetry, probed in both argument orders and with a rejected file between them. Keep the present checks.

The fixture makes a real MOV and a real AVI once per suite and leaves them in the static folder `dir_`. `FfmpegRecordingsWithTelemetryAreAccepted` then calls `AppendToFile` directly on those two files, so they are longer after that test than before it. Nothing puts them back while the suite is running, because `TearDownTestSuite` is the only cleanup and it removes the whole folder at the end.

`RejectedFilesPrintShortObjectsAndExitOne` probes `NORM180501_120000.MOV` from the same folder and expects `accepted` to be true. When the tests run in file order, that MOV already has telemetry boxes behind its media. When the rejected-files test runs alone, or first under a shuffled order, the MOV is the bare output of ffmpeg. The same assertion therefore covers two different inputs, and the test does not say which one it means. Whether probe accepts a recording with no telemetry is a separate question that these lines do not settle, so I do not want a check to rest on it by accident.

The second weakness is in the data. Both files get their tail from the single `recording` that `Telemetry()` returns, so the two output lines must agree on `gpsSize`, `gsenSize`, `startTime`, `gpsRateWord` and `gRangeWord`. Suppose probe kept the first file's start time and printed it again for the second file. The present loop expects 1525176000 on both lines, so that mistake would pass. Only the path, the offsets and the file size tie a line to its own file, and the order of the arguments is tried one way only.

I fix the first problem by separating what the suite encodes from what a test changes. `dir_` stays the home of the encoded files, and the tests only read from it. A new member, `case_dir_`, is a subfolder of `dir_` named after the running test. `SetUp` creates it and `TearDown` removes it. Encoding once per suite is worth keeping, because two ffmpeg runs for each test would cost far more than copying two files of two seconds each.

One alternative is to append the telemetry in `SetUpTestSuite`, so that every test sees the same finished files. That would remove the order dependence, but it would also fix one telemetry set for the whole suite, and the second problem needs a different set in at least one file. Another alternative is to truncate the files after each test. That is fragile when a test stops early, whereas a private copy needs no repair.

A small helper, `MakeCameraFile`, does the copying. It copies a named file into `case_dir_`, records the size before the append, and lays out the tail as boxes for a `.MOV` name or chunks otherwise. It then appends that tail and returns a `CameraFile` holding the path, the base size, the layout and the expected values. The file names stay as they are, since only the folder differs. The copy uses `overwrite_existing`, so a leftover folder from a process with the same id does no harm.

`Telemetry()` now returns a `TelemetryCase`, which pairs the `RecordingSpec` with the values that probe must print for it. I keep those values as literals instead of computing them from the spec. If a test derived the expected hex word from the same array that it writes into the file, it would need its own formatting code, and an error there could hide an error in the tool. The literals for the existing set are the ones that the loop checks today.

The second set, `OtherTelemetry()`, differs in every one of those values. It has 10 fixes, so `gpsSize` is 320 instead of 640, and 60 samples of 3 bytes, so `gsenSize` is 180 instead of 300. Its rate words are `RateWord(5, 0, 0xC0, 0)` and `RateWord(0, 2, 0, 0x1F)`, which print as `0500c000` and `0002001f`. Each word has a non-zero byte in a place where the first set has a zero, so the hex output is exercised a little further as well.

The start time needs some care. The track starts at 2020-02-29 08:30:15 and has no undated leading records, so its first record is already dated. The start-time rule in the telemetry header subtracts index divided by rate in whole seconds, which is zero for index 0. With TZ set to UTC in the test process, the expected value is 1582965015. I give this set to the AVI, whose name reads 120100 while its present expected start time is 12:00:00. That already shows the time coming from the telemetry and not from the name.

The field checks are useful to all the tests that probe a good recording, so I turn the existing loop into a free function, `ExpectAccepted`. It takes the parsed lines and the matching files and first asserts that the two counts agree. The checks themselves stay, including the key order, the 320 by 240 picture, the two-second length, the tolerance of 30 on `durationMs` and the unsigned number type. Only the telemetry values now come from the file's own `TelemetryCase`.

Take the AVI as the second argument after the MOV. Under the present lines, its `startTime` must be 1525176000 and its `gpsRateWord` must be `0a0000ab`, exactly as for the MOV. In the new test, its line must show 1582965015 and `0500c000`, while the MOV line keeps the old pair. A value carried over from the first file now fails, and the trace names the path concerned. The offset rule is unchanged: if an encoded file were 50000 bytes long and the `gps0` mark were 60, `gpsOffset` would have to be 50060 before and after.

The new test also probes the two files in swapped order, which shows that the lines follow the arguments and not the file type. It then places a path that is never created between them. The rejected-files test already establishes that such a path is reported with `accepted` false and that rejected files beside an accepted one give exit 1. What the new case adds is that both neighbours still carry their full and correct information, and that the middle line names the missing path.

The rejected-files test now makes its own MOV with telemetry. That is the input it gets today in file order, so the expectation is the same but no longer depends on another test. The renamed `.AVI` is a copy of that MOV, and the text file and the quoted path also move to `case_dir_`. The bare `accepted` check on the third line becomes a call to `ExpectAccepted`, which includes that check and adds the rest of the fields.

Two details still matter. A fatal assertion inside `ExpectAccepted` returns only from that function, so a test that indexes `lines` itself must keep its own `ASSERT_EQ` on the count. The accepted-recordings test does so before it reads the AVI's exact duration of 2000. The header comment must change too, because it says that the setup and the tests share `dir_`. I word it so that a later author knows to copy a recording first and never to append to the encoded one.

@@ -2,8 +2,10 @@
  * Makes a real MOV and AVI with ffmpeg once per suite, then appends synthetic telemetry the way
  * the camera lays it out. It checks that "orvo-info probe" prints one JSON line per file, with a
  * fixed key order and the offsets, sizes, video size, start time and rate words the tool found.
- * Both the suite setup and the tests share the static folder dir_, and TZ is set to UTC in the
- * test process so that every child run inherits it. Other tests cover rejected files, which give
+ * The suite setup encodes into the static folder dir_, which the tests only read from. A test that
+ * needs a recording copies it into case_dir_, a folder of its own, and changes only the copy, so
+ * that no test depends on another. TZ is set to UTC in the test process so that every child run
+ * inherits it. Other tests cover rejected files, which give
  * short three-key objects and exit 1, and usage errors, which exit 2.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,25 @@
     for (const fs::path& f : files) command += " " + ShellQuote(f.string());
     return command;
 }
+
+// A telemetry set and what probe must print for it. The expected values are written out, not
+// computed from the recording.
+struct TelemetryCase {
+    RecordingSpec recording;
+    uint32_t gps_size = 0;
+    uint32_t gsen_size = 0;
+    int64_t start_time = 0;
+    std::string gps_rate_word;
+    std::string g_range_word;
+};
+
+// A test's own copy of an encoded file, with telemetry appended.
+struct CameraFile {
+    fs::path path;
+    uint64_t base = 0;  // size before the telemetry, which is where the tail starts
+    Layout tail;
+    TelemetryCase telemetry;
+};
 
 class ProbeCommandTest : public ::testing::Test {
 protected:
@@ -76,7 +97,28 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    static RecordingSpec Telemetry() {
+    void SetUp() override {
+        case_dir_ = dir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(case_dir_);
+    }
+    void TearDown() override { fs::remove_all(case_dir_); }
+
+    // Copies an encoded file into this test's folder and appends telemetry to the copy: boxes
+    // after "moov" or chunks after "idx1", as the camera does.
+    CameraFile MakeCameraFile(const std::string& name, const TelemetryCase& telemetry) const {
+        CameraFile file;
+        file.path = case_dir_ / name;
+        file.telemetry = telemetry;
+        fs::copy_file(dir_ / name, file.path, fs::copy_options::overwrite_existing);
+        file.base = fs::file_size(file.path);
+        file.tail = file.path.extension() == ".MOV"
+                        ? LayOutBoxes(TelemetryBoxes(telemetry.recording))
+                        : LayOutChunks(TelemetryChunks(telemetry.recording));
+        file.tail.AppendToFile(file.path);
+        return file;
+    }
+
+    static TelemetryCase Telemetry() {
         RecordingSpec recording;
         GpsTrackOptions gps;
         // 20 fixes of 32 bytes give the 640-byte gpsSize checked below.
@@ -90,77 +132,109 @@
         // The range word likewise prints as "00040000".
         recording.gps_rate_word = RateWord(10, 0, 0, 0xAB);
         recording.g_range_word = RateWord(0, 4, 0, 0);
-        return recording;
-    }
-
-    static inline fs::path dir_;
+        // The start time is 2018-05-01 12:00:00 UTC.
+        return {recording, 20 * 32, 300, 1525176000, "0a0000ab", "00040000"};
+    }
+
+    // Differs from Telemetry() in every expected value, so that a mix-up between files shows.
+    static TelemetryCase OtherTelemetry() {
+        RecordingSpec recording;
+        GpsTrackOptions gps;
+        gps.count = 10;
+        gps.rate = 5;
+        gps.year = 2020, gps.month = 2, gps.day = 29;
+        gps.hour = 8, gps.minute = 30, gps.second = 15;
+        recording.gps = MakeGpsTrack(gps);
+        recording.gsensor = MakeGSensorTrack(60);
+        recording.gps_rate_word = RateWord(5, 0, 0xC0, 0);
+        recording.g_range_word = RateWord(0, 2, 0, 0x1F);
+        // The start time is 2020-02-29 08:30:15 UTC.
+        return {recording, 10 * 32, 180, 1582965015, "0500c000", "0002001f"};
+    }
+
+    static inline fs::path dir_;  // encoded files, never changed by a test
+    fs::path case_dir_;           // files of the running test
 };
 
-TEST_F(ProbeCommandTest, FfmpegRecordingsWithTelemetryAreAccepted) {
-    const fs::path mov = dir_ / "NORM180501_120000.MOV";
-    const fs::path avi = dir_ / "NORM180501_120100.AVI";
-    const RecordingSpec recording = Telemetry();
-    // Telemetry boxes after "moov", chunks after "idx1", as the camera does.
-    const uint64_t mov_base = fs::file_size(mov);
-    const Layout mov_tail = LayOutBoxes(TelemetryBoxes(recording));
-    mov_tail.AppendToFile(mov);
-    const uint64_t avi_base = fs::file_size(avi);
-    const Layout avi_tail = LayOutChunks(TelemetryChunks(recording));
-    avi_tail.AppendToFile(avi);
-
-    const CommandResult r = RunCommand(Probe({mov, avi}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<Json> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u);
-    struct Expect {
-        fs::path path;
-        uint64_t base;
-        const Layout* tail;
-    };
-    const Expect expects[] = {{mov, mov_base, &mov_tail}, {avi, avi_base, &avi_tail}};
-    for (size_t i = 0; i < 2; ++i) {
+// Checks the full JSON line of each accepted file; lines[i] belongs to files[i].
+void ExpectAccepted(const std::vector<Json>& lines, const std::vector<CameraFile>& files) {
+    ASSERT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
         const Json& j = lines[i];
-        const Expect& e = expects[i];
+        const CameraFile& e = files[i];
         SCOPED_TRACE(e.path.string());
         EXPECT_EQ(Keys(j), kInfoKeys);
         EXPECT_EQ(j["path"], e.path.string());
         EXPECT_EQ(j["accepted"], true);
         // Offsets are absolute positions in the file, not positions within the tail.
-        EXPECT_EQ(j["gpsOffset"], e.base + e.tail->Mark("gps0"));
-        EXPECT_EQ(j["gpsSize"], 20 * 32);
-        EXPECT_EQ(j["gsenOffset"], e.base + e.tail->Mark("gsen"));
-        EXPECT_EQ(j["gsenSize"], 300);
+        EXPECT_EQ(j["gpsOffset"], e.base + e.tail.Mark("gps0"));
+        EXPECT_EQ(j["gpsSize"], e.telemetry.gps_size);
+        EXPECT_EQ(j["gsenOffset"], e.base + e.tail.Mark("gsen"));
+        EXPECT_EQ(j["gsenSize"], e.telemetry.gsen_size);
         EXPECT_EQ(j["width"], 320);
         EXPECT_EQ(j["height"], 240);
-        EXPECT_EQ(j["startTime"], 1525176000);  // 2018-05-01 12:00:00 UTC
+        EXPECT_EQ(j["startTime"], e.telemetry.start_time);
         EXPECT_EQ(j["lengthSeconds"], 2);
         EXPECT_NEAR(j["durationMs"].get<double>(), 2000, 30);
         EXPECT_EQ(j["fileSize"], fs::file_size(e.path));
-        EXPECT_EQ(j["gpsRateWord"], "0a0000ab");
-        EXPECT_EQ(j["gRangeWord"], "00040000");
+        EXPECT_EQ(j["gpsRateWord"], e.telemetry.gps_rate_word);
+        EXPECT_EQ(j["gRangeWord"], e.telemetry.g_range_word);
         // durationMs must be written as an unsigned integer, not as a float.
         EXPECT_TRUE(j["durationMs"].is_number_unsigned());
     }
+}
+
+TEST_F(ProbeCommandTest, FfmpegRecordingsWithTelemetryAreAccepted) {
+    const CameraFile mov = MakeCameraFile("NORM180501_120000.MOV", Telemetry());
+    const CameraFile avi = MakeCameraFile("NORM180501_120100.AVI", Telemetry());
+
+    const CommandResult r = RunCommand(Probe({mov.path, avi.path}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<Json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectAccepted(lines, {mov, avi});
     // The AVI header states 50 frames of 40 ms exactly.
     EXPECT_EQ(lines[1]["durationMs"], 2000);
 }
 
+TEST_F(ProbeCommandTest, EachLineDescribesItsOwnFileInArgumentOrder) {
+    const CameraFile mov = MakeCameraFile("NORM180501_120000.MOV", Telemetry());
+    const CameraFile avi = MakeCameraFile("NORM180501_120100.AVI", OtherTelemetry());
+
+    const CommandResult r = RunCommand(Probe({mov.path, avi.path}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectAccepted(JsonLines(r.out), {mov, avi});
+    const CommandResult swapped = RunCommand(Probe({avi.path, mov.path}));
+    ASSERT_EQ(swapped.status, 0) << swapped.out << swapped.err;
+    ExpectAccepted(JsonLines(swapped.out), {avi, mov});
+
+    // A rejected file in the middle must not disturb the lines around it.
+    const fs::path missing = case_dir_ / "NONE180501_120000.MOV";
+    const CommandResult mixed = RunCommand(Probe({avi.path, missing, mov.path}));
+    EXPECT_EQ(mixed.status, 1);
+    const std::vector<Json> lines = JsonLines(mixed.out);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectAccepted({lines[0], lines[2]}, {avi, mov});
+    EXPECT_EQ(lines[1]["path"], missing.string());
+    EXPECT_EQ(lines[1]["accepted"], false);
+}
+
 TEST_F(ProbeCommandTest, RejectedFilesPrintShortObjectsAndExitOne) {
-    const fs::path text = dir_ / "NOTV180501_120000.MOV";
+    const CameraFile mov = MakeCameraFile("NORM180501_120000.MOV", Telemetry());
+    const fs::path text = case_dir_ / "NOTV180501_120000.MOV";
     Layout junk;
     // The content includes a quote, a backslash and a newline but no ftyp box, so it is rejected.
     const Bytes bytes = {'h', 'e', 'l', 'l', 'o', '"', '\\', '\n'};
     junk.Append(bytes);
     junk.WriteFile(text);
     // A real MOV given an .AVI name goes to the AVI parser and is rejected.
-    const fs::path renamed = dir_ / "RENM180501_120000.AVI";
-    fs::copy_file(dir_ / "NORM180501_120000.MOV", renamed, fs::copy_options::overwrite_existing);
+    const fs::path renamed = case_dir_ / "RENM180501_120000.AVI";
+    fs::copy_file(mov.path, renamed, fs::copy_options::overwrite_existing);
     // This path is never created. Its double quote and space must be escaped in the JSON line, or
     // JsonLines fails to parse it.
-    const fs::path quoted = dir_ / "we\"ird name.MOV";
-
-    const CommandResult r =
-        RunCommand(Probe({text, renamed, dir_ / "NORM180501_120000.MOV", quoted}));
+    const fs::path quoted = case_dir_ / "we\"ird name.MOV";
+
+    const CommandResult r = RunCommand(Probe({text, renamed, mov.path, quoted}));
     // One rejected file is enough for exit 1, even though the real MOV is accepted.
     EXPECT_EQ(r.status, 1);
     const std::vector<Json> lines = JsonLines(r.out);
@@ -174,7 +248,7 @@
     EXPECT_EQ(lines[1]["accepted"], false);
     EXPECT_EQ(lines[1]["reason"], "not an AVI file (no RIFF AVI header)");
     EXPECT_EQ(lines[1].size(), 3u);
-    EXPECT_EQ(lines[2]["accepted"], true);
+    ExpectAccepted({lines[2]}, {mov});
     EXPECT_EQ(lines[3]["path"], quoted.string());
     EXPECT_EQ(lines[3]["accepted"], false);
 }
